The log bounds tests say nothing about lines caused by an outage. The program promises that the first line of each period of such a kind is written even when the level's shared bound is already used up, so that refusals anyone can trigger cannot crowd out the line that says what broke. Please cover that promise over more than one period and for more than one outage kind. Also cover its limits: later lines of the period still go through the level's bound, and an outage kind keeps its own bound and its summary.

The opening comment of these tests lists what they hold the bounds to: one kind's flood costs no other kind its lines, a client cycling through many kinds stays within the level's bound, and counts held back are told once. It says nothing about outages. Yet log_bounds::admit takes a fourth argument, a cause that is either client or outage and defaults to client. The "flood" event at end + 2s, for example, leaves that argument out, so it exercises only the client side.

That matters because the outage cause is an exception to the level's bound. The header promises that the first line of a period of an outage's kind is written whatever the level's bound holds, and that the rest of the period goes through the bound like any other line. An exception like this can break in two directions. If it is lost, a stranger cycling through refusals hides the line that says the database is out of reach. If it grows too wide, an outage that retries quickly writes past the level's bound.

The main case therefore needs a level that is already full when the outage arrives. I configure a level bound of 2 and send three client kinds with one event each. The first two are written and the third is held back. That third event also opens a period of its own kind, so it shows that opening a period is not enough for a client's line to pass a full level. A much larger level bound would only add events to the setup without making the rule clearer.

With the level full, "database out of reach" arrives at start + 1s with the outage cause, and write must be true. The same kind at start + 2s must give false, because that event no longer opens the period and the level has no room. I send a second kind, "queue stalled", through the same two steps. The promise is made to each kind, and an implementation that let through only one outage line per level would pass with a single name.

The whole sequence runs twice, one log_bounds::period apart. With one round, an implementation that favours only the first event a kind ever has would still pass. In the second round the outage kinds come exactly one period after their first events, so each of them begins a new period, and the refusals have filled the level again by then. The total of 4 for each outage kind, two events in each of two rounds, pins that events count whether or not they get a line.

The exception should also leave a kind's own bound alone, and the existing test about counts told at the end of a period is the natural place to check that. Its last event today is "flood" at end + 2s, which is written with an empty due. After it, I start an "outage" kind at end + 3s, which gets burst lines. One more event a second later must have write false and a wake at the end of that kind's period. Calling take_ended at that moment must then return "outage: 1 more lines held back". The level keeps its default bound of 100 there, so only the kind's own bound can be what holds that event back.

I leave one thing unasserted on purpose: whether the opening line of an outage uses up one of the level's lines when the level still has room. The header does not settle that, and the implementation probably skips the level's bound for that line, but a test should not fix a choice the contract leaves open. For the same reason the new case checks which events are written and how many there were, and does not compare the level's own summary count. Adding an outage to the test at a stop would tie its fixed count of 41 to the same question, so I keep the outage case separate from it.

Since several calls now name the cause, a short alias beside origin keeps them readable. The opening comment also has to mention the outage rule, because it serves as the summary of what these tests hold the bounds to. Nothing in the program itself needs to change: the parameter and its default already exist, and the checks follow the documented behaviour.

@@ -1,7 +1,7 @@
 // Kinds of lines held to a bound each, and the kinds of one level to a bound together: one
 // kind's flood costs no other kind its lines, a client cycling through many kinds writes no
-// more than the level's bound, and every count held back is told once, at its level, when its
-// period ends.
+// more than the level's bound, an outage still opens each period of its kind with a line, and
+// every count held back is told once, at its level, when its period ends.
 #include "core/log_bounds.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using cause = log_bounds::cause;
 
 const auto origin = log_bounds::clock::time_point() + 1h;
 
@@ -95,6 +97,17 @@
     const auto later = bounds.admit(log_level::error, "flood", end + 2s);
     EXPECT_TRUE(later.write);
     EXPECT_TRUE(later.due.empty());
+
+    // An outage's kind is held to its own bound, and its count told, as any other's.
+    const auto outage = end + 3s;
+    for (std::size_t i = 0; i < burst; ++i)
+        EXPECT_TRUE(bounds.admit(log_level::error, "outage", outage, cause::outage).write) << i;
+    const auto held = bounds.admit(log_level::error, "outage", outage + 1s, cause::outage);
+    EXPECT_FALSE(held.write);
+    ASSERT_TRUE(held.wake);
+    EXPECT_EQ(*held.wake, outage + log_bounds::period);
+    EXPECT_EQ(texts(bounds.take_ended(outage + log_bounds::period)),
+              (std::vector<std::string>{"outage: 1 more lines held back"}));
 }
 
 // Kinds of one level cycled through in one period, each event once per round: every kind is
@@ -175,6 +188,29 @@
     }
 }
 
+// Clients use up the level's bound, period after period: the first line of each outage's kind
+// is written all the same, the rest of its period goes through the level's bound, and a
+// client's kind has no such line.
+TEST(log_bounds, an_outage_opens_each_period_whatever_the_level_holds)
+{
+    log_bounds bounds;
+    const std::size_t level = 2;
+    bounds.configure(level, log_bounds::period);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto start = origin + round * log_bounds::period;
+        for (std::size_t kind = 0; kind < level + 1; ++kind)
+            EXPECT_EQ(bounds.admit(log_level::error, "refusal " + std::to_string(kind), start).write, kind < level)
+                << kind;
+        for (const char* kind : {"database out of reach", "queue stalled"}) {
+            EXPECT_TRUE(bounds.admit(log_level::error, kind, start + 1s, cause::outage).write) << kind;
+            EXPECT_FALSE(bounds.admit(log_level::error, kind, start + 2s, cause::outage).write) << kind;
+        }
+    }
+    EXPECT_EQ(bounds.total("database out of reach"), 4u);
+    EXPECT_EQ(bounds.total("queue stalled"), 4u);
+}
+
 // At a stop the kinds' summaries go through the level's bound as well.
 TEST(log_bounds, the_summaries_at_a_stop_are_held_to_the_level_bound)
 {
